The present path tests should cover more kinds of frame. The test screen can only show one red rectangle or nothing, and every whole fill they check is black. A clear that ignored the fill's colour would therefore still pass, and no frame has an unchanged shape above the one that moves. Let the test screen also show another colour, a second rectangle, or one colour over the whole screen. Then check the rows sent, the fills counted and the resulting picture for such frames, and check that a whole coloured fill replaces a drawn scene. The existing checks must stay.

RectHost is the screen content that the renderer asks for, and today it has two settings. With draw true it fills rect in 0xFF0000, and with draw false it does nothing. Both the colour and the number of rectangles are fixed in DrawCurrentScreen, so a test can only move the one rectangle or make it vanish. That limits what the row and fill counts can be checked against.

The weakest spot is the one-colour frame. When draw is false, the test expects one more fill, no more rows, and 0x000000 at (15, 105). Black is also what a clear would leave if it took no notice of the fill's value. The checks therefore show that the rectangle is gone, but not that the device's clear uses the colour that was asked for.

The scene test has the same blind spot. After the square is drawn again, back.Fill(0, nullptr) has to drop it, and (20, 20) must read 0x000000. That proves the square is gone, but again not that the colour comes through. It also leaves unchecked how the fill reaches the device. The readBacks check shows that the scene was not fetched, yet the same picture could also arrive as a full upload of rows.

I extend RectHost rather than write a second host class. A colour field that defaults to 0xFF0000, a whole flag that defaults to false, and an empty std::optional<Rect> for a second rectangle keep the present behaviour for a host whose new fields are untouched. The flag passes a null rectangle to Fill, and Surface documents that as the whole surface. I could also pass a rectangle as large as the screen, but whether that counts as a whole fill depends on how Surface::Fill treats it, so null is the clearer request.

When whole is set, the second rectangle is skipped. Drawing it afterwards would be a partial fill on top of the whole one. The buffer would then probably no longer count as uniformly filled, even though its pixels all have one value. Skipping it keeps the meaning of the flag simple: the frame is one fill and nothing else. When draw is false nothing is drawn, whatever the other fields say.

The first new case recolours the rectangle without moving it. At that point it lies in rows 100 to 109, because (15, 105) reads 0xFF0000. With colour set to 0x00FF00 the black rows around it are the same as before, and the ten rows of the rectangle differ. So rowsUploaded must grow by 10, and (15, 105) must read 0x00FF00. This covers a change of pixel values where the shape stays in place, which the host cannot produce today. The step sits before the draw = false frame, whose fills and rows snapshots are taken afterwards, so those later checks are not disturbed.

The second case follows the black frame and fills the whole screen in 0x0000FF. The snapshots are still the ones from before the black frame, so fills must now be fills + 2 while rowsUploaded still equals rows. The picture is read at (15, 105) and at the last pixel, (639, 479). If the clear ignored the colour, (15, 105) would be 0x000000 here and the check would fail, whereas the present check on the black frame passes either way. The corner guards against a clear that covers only part of the target.

The third case is a new test with two rectangles. The first stays in rows 10 to 19, and the second moves from rows 200 to 209 down to rows 204 to 213. Rows 200 to 203 must be erased and rows 210 to 213 are newly red, while rows 204 to 209 look the same in both frames. The device probably sends one span from the first changed row to the last, which gives rows 200 to 213, so 14. An upload that began at the first row with any content would start at row 10 and send 204 rows. I take the count before reading the picture, then check the untouched rectangle, the erased part and the new part.

In the scene test I take fills and rows after DrawBuckets and before the black fill. Whatever drawing the scene itself sends is then outside the measurement. After Present, the black fill must have added one fill and no rows. The scene is then drawn once more and covered by a whole fill in 0x0000FF, which must raise the total to fills + 2, still without rows and still with readBacks at 1.

For that last frame I check (20, 20), where the square was drawn, and (2, 2), near the corner of the 64 by 48 window. Both must be 0x0000FF. The buckets have to be built again first, because DrawBuckets empties them, and without that the blue fill would be covering no newly drawn scene. The comment in the code says why blue is used rather than black.

I do not assert how many rows go over when a frame with a rectangle follows a one-colour frame. That number depends on whether the device remembers what a clear left behind, and nothing in these tests promises it. The expected counts here rest on the documented rule that changed rows are copied and that a back buffer filled with one colour is a clear. Besides the host, the only supporting change is the include of <optional>.

@@ -2,6 +2,8 @@
 // go to the device only when they changed, a fill is a clear, and what the
 // device drew comes back into memory only when the memory is used.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "render/Image2D.h"
 #include "tests/render/SceneTestSupport.h"
@@ -9,15 +11,21 @@
 namespace bwtest {
 namespace {
 
-// The screen content for the renderer: one red rectangle, or nothing when draw is false. The test
-// changes both fields between frames to control exactly which rows differ.
+// The screen content for the renderer: a rectangle and, when set, a second one in the same colour;
+// only that colour over the whole screen when whole is true; nothing when draw is false. The test
+// changes the fields between frames to control exactly which rows differ.
 class RectHost : public RendererHost {
  public:
   void DrawCurrentScreen(Image2D* target) override {
-    if (draw) target->Fill(0xFF0000, &rect);
+    if (!draw) return;
+    target->Fill(colour, whole ? nullptr : &rect);
+    if (second && !whole) target->Fill(colour, &*second);
   }
   bool draw = true;
+  bool whole = false;
+  uint32_t colour = 0xFF0000;
   Rect rect{10, 10, 20, 20};
+  std::optional<Rect> second;
 };
 
 class PresentPath : public VideoTest {};
@@ -45,6 +53,14 @@
   EXPECT_EQ(frame.At(15, 15), 0x000000u);
   EXPECT_EQ(frame.At(15, 105), 0xFF0000u);
 
+  // The same rectangle in another colour: the rows around it are as they were.
+  host.colour = 0x00FF00;
+  const int moved = counts.rowsUploaded;
+  ASSERT_EQ(r.PresentFrame(), 1);
+  EXPECT_EQ(counts.rowsUploaded - moved, 10) << "rows 100 to 109: the recoloured rectangle";
+  ASSERT_EQ(r.Device3D()->ReadFrame(frame), 1);
+  EXPECT_EQ(frame.At(15, 105), 0x00FF00u);
+
   host.draw = false;
   const int fills = counts.fills, rows = counts.rowsUploaded;
   // With nothing drawn the frame has one colour, so it goes over as one more fill and no rows,
@@ -54,6 +70,36 @@
   EXPECT_EQ(counts.rowsUploaded, rows);
   ASSERT_EQ(r.Device3D()->ReadFrame(frame), 1);
   EXPECT_EQ(frame.At(15, 105), 0x000000u);
+
+  // A colour other than black shows that the clear takes the colour of the fill.
+  host.draw = host.whole = true;
+  host.colour = 0x0000FF;
+  ASSERT_EQ(r.PresentFrame(), 1);
+  EXPECT_EQ(counts.fills, fills + 2);
+  EXPECT_EQ(counts.rowsUploaded, rows);
+  ASSERT_EQ(r.Device3D()->ReadFrame(frame), 1);
+  EXPECT_EQ(frame.At(15, 105), 0x0000FFu);
+  EXPECT_EQ(frame.At(639, 479), 0x0000FFu);
+}
+
+TEST_F(PresentPath, AnUnchangedRectangleAboveTheMovedOneIsNotSentAgain) {
+  RectHost host;
+  host.second = Rect{30, 200, 40, 210};
+  TestRenderer r;
+  r.SetHost(&host);
+  ASSERT_EQ(r.InitDisplay(WindowSettings(640, 480), 1), 1) << r.LastError();
+  const D3DDevice::SyncCounts& counts = r.Device3D()->SyncCountsSoFar();
+  ASSERT_EQ(r.PresentFrame(), 1);
+  const int first = counts.rowsUploaded;
+
+  host.second = Rect{30, 204, 40, 214};
+  ASSERT_EQ(r.PresentFrame(), 1);
+  EXPECT_EQ(counts.rowsUploaded - first, 14) << "rows 200 to 213: where the second rectangle was and is";
+  bmp::RgbImage frame;
+  ASSERT_EQ(r.Device3D()->ReadFrame(frame), 1);
+  EXPECT_EQ(frame.At(15, 15), 0xFF0000u) << "the first rectangle is still there";
+  EXPECT_EQ(frame.At(35, 202), 0x000000u);
+  EXPECT_EQ(frame.At(35, 212), 0xFF0000u);
 }
 
 TEST_F(PresentPath, DrawingAfterTheSceneGoesOverItAndAWholeFillForgetsIt) {
@@ -86,12 +132,27 @@
   // The buckets must be filled again, since DrawBuckets empties them.
   r.BuildBuckets(&instance, Matrix4::Identity());
   r.DrawBuckets();
+  const int fills = counts.fills, rows = counts.rowsUploaded;
   // Must drop the scene on the device as well, or the next Present would still show the square.
   back.Fill(0, nullptr);
   EXPECT_EQ(counts.readBacks, 1) << "a whole fill needs nothing of the scene";
   ASSERT_EQ(r.Device3D()->Present(), 1);
   ASSERT_EQ(r.Device3D()->ReadFrame(frame), 1);
   EXPECT_EQ(frame.At(20, 20), 0x000000u);
+  EXPECT_EQ(counts.fills, fills + 1);
+  EXPECT_EQ(counts.rowsUploaded, rows);
+
+  // Once more in blue, which neither the scene nor an empty target has.
+  r.BuildBuckets(&instance, Matrix4::Identity());
+  r.DrawBuckets();
+  back.Fill(0x0000FF, nullptr);
+  ASSERT_EQ(r.Device3D()->Present(), 1);
+  EXPECT_EQ(counts.readBacks, 1);
+  EXPECT_EQ(counts.fills, fills + 2);
+  EXPECT_EQ(counts.rowsUploaded, rows);
+  ASSERT_EQ(r.Device3D()->ReadFrame(frame), 1);
+  EXPECT_EQ(frame.At(20, 20), 0x0000FFu);
+  EXPECT_EQ(frame.At(2, 2), 0x0000FFu);
 }
 
 }  // namespace
